When a step of the SSH transport tests goes wrong, the failure is not dealt with where it happens. If saving the server's key beforehand fails, the test carries on without it and fails later for misleading reasons. An unreadable host key is used without a check. In the transport watch test, a watch that outlives the test uses variables that are gone, and a second close report would go unnoticed. Make these tests stop at the step that failed and say why, keep a late watch harmless, and check that a watch reports once, then stops, and stops without a report when the session has ended.

The common problem is that these tests are sound while everything works, and lose control once a step fails. The weakness sits in three places: the helper that saves the server's key, the reading of results near the end of the changed-key test, and the callbacks of the transport watch test. In each of them a failure is skipped over, turned into undefined behaviour, or hidden.

I start with trust_server(). Its body is one ASSERT_TRUE around append_known_host. A fatal assertion in GoogleTest only returns from the function that contains it, so when the save fails, trust_server() returns early and the calling test goes on as if the key were known. The ASSERT reads like a stop, but from the point of view of the test it acts like an EXPECT.

What follows depends on the test. In the changed-key test the host key is replaced right after the call. Take a save that fails with an ssh.host_key_save_failed error. Under the present lines the server restarts with its new key, and because the file holds no old entry, the check reports the status "unknown" where the test is about a changed one. The reader then sees several mismatches about prompts, while the first failure only says that an expression was false and leaves out the error text.

The proxy test is worse in terms of time. Its own comment says that its cases carry a progress key and that none of them answers a prompt, so the key has to be known already. With the save missing, each attempt that gets as far as the host-key check probably waits for the whole decision limit, which is 60000 ms by default. A broken setup step would therefore look like slow proxies.

server_key() has a sharper edge. It dereferences the result of base64_decode and then the result of decode_public_key_blob, and both are optionals that are empty when the input cannot be read. Dereferencing an empty optional is undefined behaviour, so an unexpected key text could crash the test binary or save a garbage key. I let server_key() return an optional itself, and trust_server() asserts on it and prints the offending text. That text is a public key, so it may appear in test output.

For the callers I use ASSERT_NO_FATAL_FAILURE(trust_server()), which is GoogleTest's own tool for this case. The alternative is to make trust_server() return a bool and assert on that at each call, but then the reason has to be carried out of the helper separately. With the macro the assertions stay next to the calls they check, and the caller returns as soon as one of them fails. The same failed save now gives one message with the ssh.host_key_save_failed text, and the test ends there, before any restart or proxy. The macro only looks at failures on the current thread, which is enough because trust_server() runs on the test thread.

The end of the changed-key test has a related gap. list_known_hosts returns a Result, and the test calls listed->size() without looking at whether it succeeded. Result reads its value through std::get, so a failed listing throws bad_variant_access and the actual error is lost. The line before it has a milder form of the same problem: EXPECT_TRUE(pending.get()) drops the error text and lets the test compare a file that the accepted key may never have reached. I assert on failure(pending.get()) being "connected", which also releases the connection at once as before, and then assert that the listing succeeded.

The watch test is where the cause is least obvious. Both callbacks capture locals of the test by reference, and the watch runs as a detached task through spawn_task. Suppose the close is not noticed within the 10 seconds. The EXPECT records that, the test sets ended to true and returns, and both locals are destroyed. The watch is still running, and at its next check it reads ended from a stack frame that no longer exists. Even on the good path the test can leave as soon as the future is ready, while the other thread may still be inside set_value on the promise.

The comment there also promises something that does not hold. It says that a second call of the close callback would throw instead of passing unnoticed. The second set_value does throw, but the exception escapes into a task started by spawn_task, which reports it on standard error and never rethrows it. No assertion sees it. The test moreover sets ended right after the first report, so it may well end a faulty watch before that watch could report twice.

My answer is a small record that the callbacks share with the test through a shared_ptr. It holds the ended flag, a count of close reports, and the promise that the test waits on. Only the first report sets the promise, so a repeated one raises the count and does not throw. With shared ownership, a watch that outlives a failed test still reads and writes live memory. Joining the watch at the end of the test would also protect the locals, but a watch that never stops would then hang the test, and that is one of the faults the test should report.

Shared ownership also gives me a way to see that the watch has stopped. When its coroutine finishes, the two callbacks are destroyed and the test is the only holder left, so use_count() drops from 3 to 1. stopped_within polls for that every 10 ms up to a limit. Reading use_count() while another thread releases its copy is safe, and the value can only fall here, since nobody copies the record again once the callbacks are in place. At worst the poll sees the drop slightly late.

The order of the final checks matters. After the future is ready I wait for the watch to stop by itself and only then compare the count with 1, because the count cannot change any more at that point. Setting ended comes last, so that it cannot be the reason for the stop. For a watch that reports twice before it stops, the present lines see a ready future and pass, whereas the new ones find a count of 2 and fail. For a watch that reports once and keeps running, the present lines pass as well, and the new wait fails.

The other way for a watch to finish is that its first callback says the session is over. The declared behaviour of watch_session_transport is that it stops in that case, without calling the close callback. The same record makes this easy to pin down, so I add a test for it: with a live direct connection the watch must still be running after 300 ms, then ended is set, the watch must stop within 10 seconds, and the count must be 0. At a watch interval of 50 ms that leaves a wide margin.

The existing waits in the watch test keep their limits: no report for 300 ms while the proxy is alive, and a report within 10 seconds after it goes. The polling sleeps with std::this_thread, so I include the thread header directly. None of this asks anything new of the program, since the expectations rest on what the transport functions already state about themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace pallex::ssh {
 namespace {
@@ -54,13 +55,22 @@
 
   // The key text is a type, a space and the base64 blob. For "ssh-ed25519 ..." the space is at
   // index 11, so decoding starts at 12.
-  PublicKey server_key() const {
+  // Nothing when the text cannot be read as a key.
+  std::optional<PublicKey> server_key() const {
     const auto text = sshd_.host_public_key();
-    return *decode_public_key_blob(*core::base64_decode(text.substr(text.find(' ') + 1)));
+    const auto blob = core::base64_decode(text.substr(text.find(' ') + 1));
+    if (!blob) return std::nullopt;
+    return decode_public_key_blob(*blob);
   }
   // Saves the key that sshd_ offers at the time of the call. A later restart_with_new_host_key()
-  // makes this entry the outdated one.
-  void trust_server() { ASSERT_TRUE(append_known_host(known_hosts(), sshd_.address(), sshd_.port(), server_key())); }
+  // makes this entry the outdated one. An ASSERT in here returns from this function only, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE: without the saved key their later steps mean nothing.
+  void trust_server() {
+    const auto key = server_key();
+    ASSERT_TRUE(key) << "unreadable host key: " << sshd_.host_public_key();
+    const auto saved = append_known_host(known_hosts(), sshd_.address(), sshd_.port(), *key);
+    ASSERT_TRUE(saved) << core::fmt_app_error(saved.error());
+  }
 
   // Success becomes a string too, so one table can hold expected successes and expected error
   // texts side by side.
@@ -132,7 +142,7 @@
 }
 
 TEST_F(Transport, ChangedKeyShowsThePreviousFingerprintAndCanBeRejected) {
-  trust_server();
+  ASSERT_NO_FATAL_FAILURE(trust_server());
   // Must be read before the restart, because afterwards the fixture reports the fingerprint of the
   // new key.
   const auto before = sshd_.host_key_fingerprint();
@@ -159,8 +169,10 @@
   pending = start(request("managed-8"));
   ASSERT_TRUE(host_.wait_event_named("ssh-host-key://managed-8"));
   ASSERT_TRUE(decide_host_key("managed-8", true));
-  EXPECT_TRUE(pending.get());
+  // If this connect failed, the file may still hold the old line, and comparing it would mislead.
+  ASSERT_EQ(failure(pending.get()), "connected");
   auto listed = list_known_hosts(known_hosts());
+  ASSERT_TRUE(listed) << core::fmt_app_error(listed.error());
   // A size of 1 shows that the new key did not land beside the old line.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).fingerprint, sshd_.host_key_fingerprint());
@@ -195,7 +207,7 @@
 TEST_F(Transport, ThroughRealProxies) {
   // All cases carry a progress key but none answers a prompt, so the server key has to be known
   // already.
-  trust_server();
+  ASSERT_NO_FATAL_FAILURE(trust_server());
   const auto& user = SshdFixture::user();
   const auto& pass = SshdFixture::password();
   pallex::testing::HttpConnectProxy http({{"proxyuser", "proxy-secret"}});
@@ -230,7 +242,7 @@
 }
 
 TEST_F(Transport, BytesAfterTheProxyReplyReachTheHandshake) {
-  trust_server();
+  ASSERT_NO_FATAL_FAILURE(trust_server());
   // An SSH server sends its banner without being asked, so its first bytes can arrive together
   // with the proxy's reply. If the proxy step dropped them, the handshake would lack the banner
   // checked below.
@@ -282,8 +294,42 @@
   EXPECT_EQ(failure(r), "error.fallback: ssh connect refused: the target host is longer than 255 bytes");
 }
 
+// What the callbacks of a transport watch share with their test. The watch is a detached task that
+// may outlive a test that failed, so both sides own the record and neither refers to locals.
+struct WatchRecord {
+  // Set by the test: the session is over, the watch has to stop.
+  std::atomic<bool> ended{false};
+  // How often the watch reported the transport as closed.
+  std::atomic<int> close_calls{0};
+  // Set by the first of those reports.
+  std::promise<void> closed;
+};
+
+// Starts a watch of `connection` that reports to the returned record.
+std::shared_ptr<WatchRecord> start_watch(const std::shared_ptr<SshConnection>& connection) {
+  auto record = std::make_shared<WatchRecord>();
+  // spawn_task only prints an exception that escapes the watch, which no test would notice. A
+  // repeated report is therefore counted, and must not set the promise again.
+  core::spawn_task(watch_session_transport(
+      connection, [record] { return record->ended.load(); },
+      [record]() -> core::Task<void> {
+        if (record->close_calls.fetch_add(1) == 0) record->closed.set_value();
+        co_return;
+      }));
+  return record;
+}
+
+// Whether the watch stopped within `limit`. Its callbacks go away with it, which leaves the test
+// as the only holder of the record.
+bool stopped_within(const std::shared_ptr<WatchRecord>& record, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (record.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return record.use_count() == 1;
+}
+
 TEST_F(Transport, WatchEndsTheSessionWhenItsTransportGoes) {
-  trust_server();
+  ASSERT_NO_FATAL_FAILURE(trust_server());
   // Set before the watch starts. At 50 ms, the 300 ms check for a living session below lasts six
   // times as long as this setting.
   ssh_timing().transport_watch = std::chrono::milliseconds(50);
@@ -293,22 +339,33 @@
   ASSERT_TRUE(r) << failure(r);
   std::shared_ptr<SshConnection> connection = *r;
 
-  // The callbacks hold both variables by reference. A promise can be set only once, so a second
-  // call of the close callback would throw instead of passing unnoticed.
-  std::promise<void> closed;
-  std::atomic<bool> ended{false};
-  core::spawn_task(watch_session_transport(
-      connection, [&] { return ended.load(); },
-      [&]() -> core::Task<void> {
-        closed.set_value();
-        co_return;
-      }));
-  auto fired = closed.get_future();
+  const auto watch = start_watch(connection);
+  auto fired = watch->closed.get_future();
   EXPECT_EQ(fired.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);  // alive: no end
   socks.reset();  // the proxy goes, and the transport with it
   EXPECT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Tells the watch, through its first callback, that the session is over.
-  ended = true;
+  // After its report the watch stops by itself, as `ended` is still false here. The count is final
+  // only once it has stopped.
+  EXPECT_TRUE(stopped_within(watch, std::chrono::seconds(10)));
+  EXPECT_EQ(watch->close_calls.load(), 1);
+  // Matters only if a check above failed: tells a watch that still runs that the session is over.
+  watch->ended = true;
+}
+
+// The other end of a watch: the session is over while its transport is still there, so there is
+// nothing to report.
+TEST_F(Transport, WatchStopsWithoutAReportWhenTheSessionHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(trust_server());
+  ssh_timing().transport_watch = std::chrono::milliseconds(50);
+  auto r = connect(request());
+  ASSERT_TRUE(r) << failure(r);
+
+  const auto watch = start_watch(*r);
+  // Nothing has ended yet, so the watch goes on; the stop seen below then follows from the flag.
+  EXPECT_FALSE(stopped_within(watch, std::chrono::milliseconds(300)));
+  watch->ended = true;
+  EXPECT_TRUE(stopped_within(watch, std::chrono::seconds(10)));
+  EXPECT_EQ(watch->close_calls.load(), 0);
 }
 
 }  // namespace
